With the lying-lengths fault, the wrong comments always come ahead of the time stamp, and the time stamp's own length is only ever too short. A reader that trips over a bad segment after it has already found the time stamp is therefore not exercised. Alternate today's lies with comments lying behind the time stamp and a time stamp that claims to be far too long.

Today `Lie` handles comments through `InsertFirst`, which always inserts at `kAfterStart`. Case 1 claims `kLongestComment` and case 2 claims 0, and both stand ahead of the time stamp. Case 3 leaves the segments where they are and writes 8 into the time stamp's length. So a reader meets a bad length before or at the time stamp, and the state in which it already holds a good time stamp when the segments go wrong never occurs. That state deserves its own check, because a reader may by then have accepted the picture's time.

I keep the three kinds of lie and vary them by round. `number / kLies` says which round of lies a picture belongs to. Even rounds do exactly what happens now, and odd rounds put the comments behind the time stamp. More `switch` cases would also work, but they would repeat the same two comments with a different position and need a larger `kLies`. For case 3 there is no position to move, so the odd round writes `kLongestComment` as the time stamp's length instead of 8, which gives the opposite lie.

`Bloat` already works out where the time stamp ends, from the two length bytes at `kStampLength`, and inserts its comments there. I move that calculation into `AfterStamp` and let `InsertFirst` become `Insert` with a position, so both faults share one definition of that place. `Bloat` still inserts the same comments at the same offset. In `Lie` the position is computed before anything in the picture changes, so it always comes from the intact length.

The `switch` has cases 1 to 3 and a default, so `kLies` is probably 4. On that assumption, take picture 5 with a time stamp length of 16. Its remainder is 1, and today the comment claiming `kLongestComment` goes in at `kAfterStart`. Its round is 1, so now the same comment goes in at `kStampLength + 16`. Picture 7 has remainder 3: today its time stamp length becomes 8, and now it becomes 65535, assuming that is the value of `kLongestComment`, as the name suggests. Pictures 1 to 3 are in round 0 and keep their present lies, while pictures 0 and 4 reach the default and stay untouched.

The camera passes a number that it increments for each picture, so the rounds alternate without any change there. A length of `kLongestComment` only reaches beyond the end if the picture has fewer bytes left than that, which case 1 already relies on. A test should call `Spoil` with numbers from both rounds. It should check that the time stamp segment is unchanged ahead of the comment in the odd round, that the even round gives today's bytes, and that the two length bytes are both 0xFF for the overlong time stamp. The full cycle is now twice `kLies` pictures, so it still has to be checked that usual key intervals let each lie hit both key and delta pictures.

@@ -25,18 +25,28 @@
   return segment;
 }
 
-void InsertFirst(std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& segment) {
-  picture.insert(picture.begin() + kAfterStart, segment.begin(), segment.end());
+// Where the segment behind the time stamp starts.
+std::ptrdiff_t AfterStamp(const std::vector<std::uint8_t>& picture) {
+  const std::size_t stamp = std::size_t{picture[kStampLength]} << 8 | picture[kStampLength + 1];
+  return static_cast<std::ptrdiff_t>(kStampLength + stamp);
 }
 
+void Insert(std::vector<std::uint8_t>& picture, std::ptrdiff_t at, const std::vector<std::uint8_t>& segments) {
+  picture.insert(picture.begin() + at, segments.begin(), segments.end());
+}
+
+// The lies come in rounds. In every other round the comments stand behind the time stamp, so that a reader has found
+// the time stamp by the time it meets the lie.
 void Lie(std::uint64_t number, std::vector<std::uint8_t>& picture) {
+  const bool behind = number / kLies % 2 == 1;
+  const std::ptrdiff_t at = behind ? AfterStamp(picture) : kAfterStart;
   switch (number % kLies) {
     case 1:  // reaches beyond the picture's end
-      return InsertFirst(picture, Comment(kLongestComment, 8));
+      return Insert(picture, at, Comment(kLongestComment, 8));
     case 2:  // shorter than its own length field
-      return InsertFirst(picture, Comment(0, 8));
-    case 3:  // too short for the time stamp
-      return PutBigEndian16(picture.data() + kStampLength, 8);
+      return Insert(picture, at, Comment(0, 8));
+    case 3:  // too short for the time stamp, or in every other round far too long
+      return PutBigEndian16(picture.data() + kStampLength, behind ? kLongestComment : 8);
     default:
       return;
   }
@@ -46,9 +56,7 @@
   const std::vector<std::uint8_t> comment = Comment(kLongestComment, kLongestComment);
   std::vector<std::uint8_t> comments;
   for (std::size_t i = 0; i < kHugeComments; ++i) comments.insert(comments.end(), comment.begin(), comment.end());
-  // Behind the time stamp.
-  const std::size_t stamp = std::size_t{picture[kStampLength]} << 8 | picture[kStampLength + 1];
-  picture.insert(picture.begin() + static_cast<std::ptrdiff_t>(kStampLength + stamp), comments.begin(), comments.end());
+  Insert(picture, AfterStamp(picture), comments);
 }
 
 }  // namespace
